The host screen tests say that Generate Turn and the close box change nothing but which screen shows, yet no check looks at the files on disk. A host file is the master copy of a game, so a silent rewrite would be the worst fault this screen could have. The tests should fail if opening a missing or short host file, pressing Generate Turn, or closing the screen creates, changes or removes a file in the game's folder, player files included. A failure should name the files and what happened to them, without printing their contents.

The comment at the top of this test file promises that Generate Turn and the close box change nothing but which screen shows. The close box test loads a created game, closes `HostForm`, and checks that `HostForm` is hidden, that `MainForm` is visible and that `shell.endRequests` is 0. All of that is state in memory. If closing the screen also rewrote `war.hst`, these checks would still pass.

That gap matters because the host file is the game's master copy: it holds the whole world and the race of every player in play. The host form today only reads the head of that file, and turn processing is not there yet. The point where somebody starts to add turn processing is exactly where an accidental write could slip in, so the tests should guard the files before then.

The pieces for such a check are already at hand. The fixture keeps its files in a `TempDir`, whose `path()` gives the folder, and `FolderContents` in the same support header returns every regular file of a folder by name with its contents. What is missing is a moment at which to record the folder and a way to compare it later.

The natural moment is the start of `LoadGame`. Its argument is evaluated before its body runs, so in `LoadGame(WriteGame("war", 3.634f))` the host file already exists when the body starts. A snapshot taken before `MainForm->show()` therefore contains the file the test has just prepared, and it precedes anything the program does with it. Tests need no extra set-up call that somebody could forget.

The simplest comparison would be an `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print. A world has 128 rows of 256 columns, and the host file carries its tiles, so the message would be mostly raw bytes. I prefer a fixture helper, `FileChanges`, that returns a string with one line per differing file, starting with "removed", "changed" or "added". An unchanged folder gives an empty string, and the check in a test is simply `EXPECT_EQ(FileChanges(), "")`, which also keeps the failing line number in the test itself.

Another option is to compare in `TearDown`, so that each test is covered without a line of its own. That has two drawbacks. A test that loads twice would only have its last load checked, because each load takes a new snapshot, and a test that alters files on purpose would fail at the end. Explicit checks at the points that matter are clearer.

Take the close box test as an example. Suppose `HostForm->close()` wrongly truncated `war.hst`. Under the present lines the title screen is visible, no end is requested, and the test passes. With the new check, `war.hst` is found in both maps with different contents, `FileChanges` returns "changed war.hst" and a newline, and the test fails with a message that says what went wrong.

The missing file case deserves its own check. `LoadGame(dir.File("gone.hst"))` runs in an empty folder, and the present lines confirm that both values are 0. A program that opened the path for writing by mistake would create an empty `gone.hst` and still leave both values at 0. With the snapshot being an empty map, the helper would report "added gone.hst". I place this check after `HostForm->close()`, so that it covers both the showing and the closing.

The short file is the other tempting target for a repair. `cut.hst` holds six bytes, and the test checks that the tag stays 2 and the value stays the bit pattern of 2.5f from the earlier showing. Nothing there says that the six bytes themselves survive. At that load the folder holds `war.hst` and `cut.hst`, so one comparison covers both the short file and the whole game beside it.

Generate Turn needs a richer folder than a lone host file. Player files lie beside the host file under names such as `war.p01`, and a turn generator would be expected to rewrite those too. A new test therefore adds `war.p01` and `war.p02` with short texts, loads the game, and clicks the button twice. It compares once while the screen is open and once after closing, so a failure shows which of the two steps touched the files. The contents of the player files do not matter, because the load opens only the host file.

A check that expects an empty string has a weakness of its own: a helper that always returned nothing would satisfy it. So I want one test that gives the helper real differences. After a load with `war.hst`, `war.p01` and `war.p02`, it overwrites `war.p01`, removes `war.p02` and writes `war.p03`. The expected text is "changed war.p01", "removed war.p02" and "added war.p03", each on its own line. The order is fixed, because the helper goes through the snapshot first, in the name order of `std::map`, and then through the files that exist now.

In that test the old text "first player" and the new text "other orders" are both twelve characters long. This is deliberate: a comparison of sizes alone would miss the change, while the helper compares the contents. The test then closes the screen, loads the same game again and expects an empty answer, which pins down that each load starts a new comparison.

The limits of the helper are worth knowing. `FolderContents` looks at regular files and not at subfolders, so a new subfolder would go unnoticed. A file rewritten with identical bytes is also not reported. Both seem acceptable to me, since the purpose is to protect the contents of game files. Calling `FileChanges` before any load would report each existing file as added, so it only makes sense after `LoadGame`, as its comment says.

Little else has to change. The fixture gains one map for the snapshot, and the file includes `<map>` for it and `<filesystem>` for the removal in the helper's test. The comment at the top should mention that the fixture can name the files that differ. The existing checks all stay, and the new ones should hold with the program as it is, because the host screen reads the file's head and has no turn processing that would write anything.

@@ -3,7 +3,8 @@
  * two 32-bit values read from the head of the loaded host file on each showing, and that Generate
  * Turn and the close box change nothing but which screen shows. The HostScreen fixture installs a
  * scripted shell that answers the open-file dialog, builds the screens, and keeps files in a
- * temporary folder.
+ * temporary folder. Using the screen must not create, change or remove a file there, so the fixture
+ * can also name the files that differ from what the last load found.
  */
 #include "host/host_form.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <array>
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/main_form.h"
@@ -48,8 +51,32 @@
         return dir.File(name);
     }
 
-    // Opens a file from the title screen, as the player does with "Load Game".
+    // Names the files of the temporary folder that differ from what the last LoadGame found, one
+    // line each ("changed war.hst"); empty when none does. Only names are given, because a host
+    // file holds the whole world and its bytes would bury the message of a failed check.
+    std::string FileChanges() const {
+        const std::map<std::string, std::string> filesNow = FolderContents(dir.path());
+        std::string changes;
+        for (const auto& [name, bytes] : filesAtLoad) {
+            const auto now = filesNow.find(name);
+            if (now == filesNow.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : filesNow) {
+            if (!filesAtLoad.contains(entry.first)) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Opens a file from the title screen, as the player does with "Load Game". The folder is noted
+    // first, so FileChanges covers all that the program does from here on.
     void LoadGame(const std::string& path) {
+        filesAtLoad = FolderContents(dir.path());
         MainForm->show();
         // The queued answer is taken by the next open dialog, so the click loads this path with no
         // one at the keyboard.
@@ -63,6 +90,8 @@
     ScopedShell installed{shell};
     ScreenSet screens;
     TempDir dir;
+    // The files of the folder, by name, with their contents, as the last LoadGame found them.
+    std::map<std::string, std::string> filesAtLoad;
 };
 
 TEST_F(HostScreen, IsLaidOutAsDesigned) {
@@ -103,6 +132,8 @@
     EXPECT_EQ(HostForm->HostFileTag, 0);
     EXPECT_EQ(HostForm->HostFileValue, 0);
     HostForm->close();
+    // The missing file is not created either.
+    EXPECT_EQ(FileChanges(), "");
 
     // Too short to hold both values: what an earlier showing read stays.
     LoadGame(WriteGame("war", 2.5f));
@@ -113,6 +144,8 @@
     EXPECT_TRUE(HostForm->isVisible());
     EXPECT_EQ(HostForm->HostFileTag, 2);
     EXPECT_EQ(HostForm->HostFileValue, std::bit_cast<int32_t>(2.5f));
+    // The short file is not filled up, and the whole game beside it stays as it was.
+    EXPECT_EQ(FileChanges(), "");
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.endRequests, 0);
 }
@@ -134,6 +167,43 @@
     EXPECT_FALSE(HostForm->isVisible());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(shell.endRequests, 0);
+    EXPECT_EQ(FileChanges(), "");
+}
+
+TEST_F(HostScreen, GenerateTurnLeavesTheFilesOfTheGame) {
+    const std::string path = WriteGame("war", 3.634f);
+    // The player files lie beside the host file, so they have to stay as they are too.
+    WriteBytes("war.p01", "first player");
+    WriteBytes("war.p02", "second player");
+    LoadGame(path);
+    ASSERT_TRUE(HostForm->isVisible());
+    QTest::mouseClick(HostForm->GenerateTurnButton, Qt::LeftButton);
+    QTest::mouseClick(HostForm->GenerateTurnButton, Qt::LeftButton);
+    EXPECT_EQ(FileChanges(), "");
+    // Nothing is held back to be written when the screen closes.
+    HostForm->close();
+    EXPECT_EQ(FileChanges(), "");
+}
+
+// The other tests expect FileChanges to be empty, which means something only if it does report
+// each kind of difference.
+TEST_F(HostScreen, FileChangesNamesEachDifference) {
+    const std::string path = WriteGame("war", 3.634f);
+    WriteBytes("war.p01", "first player");
+    WriteBytes("war.p02", "second player");
+    LoadGame(path);
+    EXPECT_EQ(FileChanges(), "");
+
+    // The new text is as long as the old one, so only the contents tell them apart.
+    WriteBytes("war.p01", "other orders");
+    EXPECT_TRUE(std::filesystem::remove(dir.File("war.p02")));
+    WriteBytes("war.p03", "third player");
+    EXPECT_EQ(FileChanges(), "changed war.p01\nremoved war.p02\nadded war.p03\n");
+
+    // The next load starts a new comparison.
+    HostForm->close();
+    LoadGame(path);
+    EXPECT_EQ(FileChanges(), "");
 }
 
 }  // namespace
